In the AI proposal comparison, the text of a subtitle always runs in the direction of the interface. In a left-to-right interface, a Hebrew or Arabic line starts at the wrong edge and its closing punctuation lands at the wrong end, so a reviewer cannot judge the wording. Show the original and the proposed text in the direction stored with the subtitle. Where that direction is automatic, take it from the text itself, without being misled by tags such as `<i>`. Text without any letters to decide by stays as it is today, and so do the line names and the counts.

The text label that `lineRow` creates gets its string, font and colour from `AIReviewControls::wrappedLabel`, then an object name and `Qt::PlainText`. Nothing there concerns the writing direction. A `QLabel` with plain text takes its paragraph direction from its own `layoutDirection()`, which a widget inherits from its parent and in the end from the application. The direction of the interface therefore decides how the subtitle is laid out, whatever language the subtitle is in.

For Hebrew and Arabic the result is wrong, not merely unusual. Take the line "שלום!" in a left-to-right interface. The letters are still ordered correctly among themselves, but the exclamation mark is neutral and follows the paragraph, so it is drawn to the right of the word, which is where a Hebrew reader starts. The text also starts at the left edge of its label. The reverse happens to an English "Hello." in a right-to-left interface, where the full stop moves to the left of the word.

The information needed is already at hand. `comparisonRow` receives a `RewriteSuggestion`, whose `original` is a `SubtitleEntry` with a `textDirection` of `automatic`, `ltr` or `rtl`. The last two are an explicit choice and should simply be obeyed. The first needs a decision based on the text, and `automatic` is the default of that field, so it is probably the usual case.

The obvious place to carry a direction would be `AIProposalLineBlock::Content`, but that struct is declared in the header and I want to keep this change inside the implementation. It turns out not to be needed. A block can work out the automatic direction from the two lines it already holds, and `comparisonRow` can afterwards replace it on both blocks when the subtitle states one. A block created without `comparisonRow` then also gets a sensible direction.

I apply the direction to the text labels only, with `setLayoutDirection`. Setting it on the block or on the box would also mirror the row layouts, and the line name and the count would swap sides from one subtitle to the next. Those belong to the interface, so they should stay where the reviewer expects them. On the label itself the call has both effects I need: it fixes the paragraph direction, and because Qt mirrors a plain `AlignLeft` in a right-to-left widget, it moves the text to the right edge.

Another way would be to put an invisible direction mark in front of the string. I reject it because the label would then hold something other than the subtitle's text, and anything that compares `text()` with the line would fail. It would also leave the closing punctuation at the wrong end, since that still follows the paragraph, and would not move the text to the other edge. Changing the layout direction leaves the string alone.

For the automatic case I follow the usual rule of the Unicode bidirectional algorithm: the first strongly directional character decides. `QString::isRightToLeft` works in that spirit, but it knows nothing of markup. Subtitle text may hold tags such as `<i>`, and the `i` in that tag is a strong left-to-right letter. With that function, "<i>שלום!</i>" would count as left-to-right because of its tag, although all of its words are Hebrew.

So `strongDirection` walks the code points itself and jumps over tags. For "<i>שלום!</i>", `tagEnd` finds a `<` followed by a letter at index 0 and the closing `>` at index 2, and returns 3. The next code point is the Hebrew shin, whose class is `QChar::DirR`, so the answer is `Qt::RightToLeft`. The exclamation mark then stands to the left of the word and the text starts at the right edge. The tags remain visible as typed, since the label keeps `Qt::PlainText`.

A `<` is not always a tag. I treat it as one only when an ASCII letter or a slash follows and a `>` comes later in the line. In "<3 שלום" the character after `<` is a digit, so nothing is skipped; the sign, the digit and the space are not strong, and the shin still decides. An opening `<` at the very end of a line is also plain text, and the size check keeps the look at the next character inside the string.

Working on code points rather than on `QChar` units matters for scripts outside the Basic Multilingual Plane, such as Adlam, which is written from right to left. Half of a surrogate pair has no useful direction class. `Platform::Text::toUtf32` gives whole code points and is declared in a header the file already includes, and `QChar::direction` accepts them. Hebrew-like letters report `DirR` and Arabic ones `DirAL`, and both mean right-to-left here.

I decide once per block, not once per line. The subtitle stores one direction for all its lines, so the automatic answer should have the same scope. If the first line is "שלום" and the second is "1984?", the second has no strong character of its own, yet it should start at the same edge as the first. The constructor therefore asks the first line and falls back to the second only when the first gives no answer. An empty first line above a Hebrew second one is handled the same way, and a dash shown in its place moves along with it.

When neither line has a strong character, `strongDirection` returns `std::nullopt` twice and the constructor sets nothing. A block holding only "1984?" thus keeps the inherited direction, which is today's behaviour. I prefer that to forcing left-to-right, because there is nothing in the text to justify overriding a right-to-left interface. If the subtitle is stored as `rtl`, `comparisonRow` still applies it to that block, which is right, since the user has said so.

Callers need no change. The suggestion and rebalance overlays both call `comparisonRow`, whose signature stays as it is, and they get the corrected direction from the suggestion they already pass. The number of count labels does not change either. The object name of the text label becomes a shared constant, with the same value, because the labels are now looked up by it: a rename in only one place would silently switch the feature off.

A test should read `layoutDirection()` from the labels named `aiProposalLineText`. With an automatic subtitle, it should pin right-to-left for a Hebrew line, for the same line inside `<i>` tags, and for a digits-only line below a Hebrew one. It should check that a stored `ltr` wins over Hebrew text and a stored `rtl` over English text, on both the original and the proposal. It should also confirm that `text()` still equals the line and that the count labels keep the direction of the interface.

@@ -3,11 +3,14 @@
  * against the limit. comparisonRow puts two such blocks side by side, the original in red and the
  * proposal in the caller's accent, with an arrow between them. The constructor builds the rows
  * inside box_, and paintEvent draws the tint and outline around wherever the layout has placed
- * that box. The labelled switch adds line names, a divider and a dash for an empty line.
+ * that box. The labelled switch adds line names, a divider and a dash for an empty line. The line
+ * texts run in the direction stored with the subtitle or, where that is automatic, in the one their
+ * first strong letter gives; line names and counts keep the direction of the interface.
  */
 #include "Shotmark/ai/AIProposalLineBlock.h"
 
 #include "Shotmark/ai/AIReviewControls.h"
+#include "Shotmark/document/TextDirection.h"
 #include "Shotmark/look/ColorOpacity.h"
 #include "Shotmark/look/ColorPalette.h"
 #include "Shotmark/look/Divider.h"
@@ -23,6 +26,11 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Shotmark {
 
 namespace {
@@ -33,6 +41,61 @@
 constexpr double lineBoxOutline = 0.2;
 constexpr double lineBoxRadius = 6;
 constexpr int lineLabelWidth = 16;
+// Shared by lineRow, which names the labels, and setLineTextDirection, which finds them by it.
+constexpr const char* lineTextName = "aiProposalLineText";
+
+// The index just past the markup tag that opens at `start`, or `start` itself when no tag opens
+// there. A tag begins with a letter or a slash and is closed, so the "<" of "<3" is plain text.
+std::size_t tagEnd(std::u32string_view text, std::size_t start) {
+    if (text[start] != U'<' || start + 1 == text.size()) return start;
+    const char32_t next = text[start + 1];
+    const bool letter = (next >= U'a' && next <= U'z') || (next >= U'A' && next <= U'Z');
+    if (!letter && next != U'/') return start;
+    const std::size_t close = text.find(U'>', start);
+    return close == std::u32string_view::npos ? start : close + 1;
+}
+
+// The direction of the first strong character outside tags, or nothing when the line has none, as
+// with digits and punctuation alone. Tags are skipped because the "i" of <i> is itself a strong
+// left-to-right letter and would decide for a Hebrew line.
+std::optional<Qt::LayoutDirection> strongDirection(const std::string& line) {
+    // Whole code points: half of a surrogate pair has no direction of its own.
+    const std::u32string text = Platform::Text::toUtf32(line);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t afterTag = tagEnd(text, index);
+        if (afterTag != index) {
+            index = afterTag;
+            continue;
+        }
+        const QChar::Direction direction = QChar::direction(text[index]);
+        if (direction == QChar::DirL) return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The direction a subtitle states, or nothing when its text is to decide.
+std::optional<Qt::LayoutDirection> storedDirection(TextDirection direction) {
+    switch (direction) {
+    case TextDirection::ltr:
+        return Qt::LeftToRight;
+    case TextDirection::rtl:
+        return Qt::RightToLeft;
+    case TextDirection::automatic:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Turns the line texts inside `parent` and nothing else: set on a row, the direction would also
+// swap the sides of the line name and the count.
+void setLineTextDirection(QWidget* parent, Qt::LayoutDirection direction) {
+    const auto texts = parent->findChildren<QLabel*>(lineTextName);
+    for (QLabel* text : texts)
+        text->setLayoutDirection(direction);
+}
 
 } // namespace
 
@@ -60,6 +123,11 @@
         lines->addWidget(lineRow(QStringLiteral("L2"), content.line2));
     }
     column->addWidget(box_);
+    // Both lines take one direction, so that a line of digits starts at the same edge as the words
+    // above or below it. Without a strong letter in either, the texts keep the interface's.
+    auto direction = strongDirection(content.line1);
+    if (!direction) direction = strongDirection(content.line2);
+    if (direction) setLineTextDirection(box_, *direction);
 }
 
 QWidget* AIProposalLineBlock::comparisonRow(const RewriteSuggestion& suggestion, long long maxCharsPerLine,
@@ -91,6 +159,12 @@
         comparison);
     proposal->setObjectName("aiProposalProposed");
     row->addWidget(proposal, 1, Qt::AlignTop);
+    // Each block has chosen a direction from its own text; one stored with the subtitle overrides
+    // it, for the proposal too, which is to replace the text of that same subtitle.
+    if (const auto stored = storedDirection(suggestion.original.textDirection)) {
+        setLineTextDirection(original, *stored);
+        setLineTextDirection(proposal, *stored);
+    }
     return comparison;
 }
 
@@ -114,7 +188,7 @@
     const QString shown = empty && content_.labelled ? QStringLiteral("—") : QString::fromStdString(line);
     auto* text = AIReviewControls::wrappedLabel(shown, TypeScale::font(Typography::size13()),
                                                 empty ? secondary : palette().color(QPalette::WindowText), row);
-    text->setObjectName("aiProposalLineText");
+    text->setObjectName(lineTextName);
     // Subtitle text may hold tags such as <i>, which must be seen as typed and not applied.
     text->setTextFormat(Qt::PlainText);
     items->addWidget(text, 1);
